The slider tests say little about what a player sees and what listeners hear when a finger moves the slider. After a touch, only the value and the fill's far anchor are compared. The handle, the fill's near end and the events fired by a drag go unchecked.

Please cover the drawn fill and handle for left-to-right and right-to-left sliders, and the events from touches. Also cover whole-number ranges under a finger, the normalized value, and a raised minimum or whole-number mode acting on the value already held. Existing checks must stay, and the slider itself must not change.

The fixture builds a slider, attaches one listener that pushes each value into changes, and holds only slider and changes as members. The touch test creates its own fill. After a press at 50 it checks that the value is 0.75 and that fill->anchorMax().x is 0.75. That is a sound start, but it describes one number inside the layout and not the bar that a player looks at.

The Slider header promises more than that. The fill is stretched from the start to the value, the handle sits at the value, and the change event fires whether the player or code made the change. Changing the range or the whole-number mode re-applies the rule to the value. A slider whose handle stayed in the middle, or whose fill began at the wrong place short of the value, would pass the press checks as they stand.

I want the fill and the handle to exist for every test, so both belong in the fixture's constructor, next to the listener. The fill keeps the zero size and the image it has in the touch test today. The handle is a plain node without an image, so it takes no touches itself and cannot change which graphic the finger hits. The touch test then no longer needs its own fill.

For the comparison I prefer screen positions to more anchor checks. RectTransform gives worldCorners() and screenCenter(), and on an overlay canvas those are screen pixels. The slider is 200 wide and centred, so its ends lie at -100 and 100 in the coordinates that at() already uses. A press at 50 should therefore put the fill's right edge and the handle's middle at 50, directly under the finger. Checking anchors alone would tie the handle to one way of placing it, while the position is what matters. The existing anchorMax check stays beside the new one.

One helper, expectDrawn, takes the fill's left edge, its right edge, the handle's x and a short label. Because the failing line would otherwise always be inside the helper, the label goes into each message so that a failure says which step it belongs to. The positions pass through several float operations at magnitudes of several hundred pixels, so I allow 0.01 of a pixel. That is far below anything visible and far above rounding noise.

The touch test should also read changes. It presses at 50, drags to -98 and then to -400, and releases at -400. The values are 0.75, 0.01 and 0, so I expect exactly those three events, and the fill and handle collapsed at -100. Under the present lines around the release, an extra notification when the finger lifts would go unnoticed. With the count pinned at three, it fails.

The right-to-left part ends with a tap at 50 and a value of 0.25. The value alone does not show that the drawing is mirrored. The fill should now run from 50 to 100 with the handle at 50. A fill drawn from the left for 0.25 would end at -50 instead, and today's last check would still accept it. I also expect four events in total, which shows that the earlier tap on the slider while interactable was false added none.

Whole numbers under a finger deserve their own test, because there the finger and the handle part company. With a range of 2 to 6, a press at 50 is 0.75 of the way and gives 5. A drag to 60 is 0.8 of the way, or 5.2, which rounds to the 5 already held, so nothing fires and the handle must stay at 50. A drag to 80 is 5.6, which rounds to 6, so the handle jumps to 100. The list must be 5 and 6 and nothing else. I clear changes after setting the range, since raising the minimum to 2 moves the initial 0 and notifies.

The normalized accessors need a range other than 0 to 1, or a mix-up between value and fraction would go unseen. With 10 to 30, setNormalizedValue(0.25f) gives 15, normalizedValue() returns 0.25 and the handle lies at -50. A fraction of 2 must hold at 30 because the value is always clamped. After that, setValueWithoutNotify(20.0f) should put the handle at the centre without adding to the list. These inputs are chosen so that the expected values are exact in float, which lets the list be compared with plain equality.

Re-applying the rule is the remaining promise. The end of the clamping test covers a lowered maximum, so I add the whole-number switch and a raised minimum. Starting from 2.6 in a range of 0 to 10, turning whole numbers on gives 3, and a minimum of 4 gives 4. Relaxing both leaves 4 valid, so the list is 2.6, 3, 4 with no fourth or fifth entry. That list also pins each intermediate value, so separate value checks after every call would only repeat it.

The test with the nested listener gains one line. After setValue(0.9f) is pushed back to 0.6, the bar should show 0.6, which is 20 from the centre. The order in which the slider redraws and notifies is probably redraw first, but the expectation does not depend on it: whatever is drawn last must match the value held.

I leave the vertical directions out, because the fixture's slider is wide and flat and they would need another shape to be meaningful. The comment at the top has to mention the handle and say that the fixture now supplies both parts. Nothing outside the tests changes, and since Slider.cpp still has to be checked against these expectations, I base each of them on the header's stated contract and on simple arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider through its setters and through simulated touches, and checks the value, the
- * change events and the fill that result. The fixture's constructor centres a 200 x 20 slider on
- * the canvas and adds a listener that appends each notified value to changes. The tests then
- * compare that list with what they set, so it shows both that an event fired and that one did not.
+ * change events, and the fill and handle that result. The fixture's constructor centres a 200 x 20
+ * slider with both parts on the canvas and adds a listener that appends each notified value to
+ * changes. The tests then compare that list with what they set, so it shows both that an event
+ * fired and that one did not.
  */
 #include "UiFixture.h"
 
@@ -19,9 +20,24 @@
         RectTransform* r = panel("Slider", canvasObject, {0, 0}, {200, 20});
         slider = r->gameObject()->addComponent<Slider>();
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
+        fill = panel("Fill", r->gameObject(), {0, 0}, {0, 0});
+        handle = node("Handle", r->gameObject(), {0, 0}, {10, 20});
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
+
+    // Checks the fill's left and right edges and the handle's middle, as x positions from the centre like at().
+    void expectDrawn(float fillLeft, float fillRight, float handleX, const char* when)
+    {
+        const auto corners = fill->worldCorners();
+        EXPECT_NEAR(corners[0].x, at(fillLeft, 0).x, 0.01f) << when;
+        EXPECT_NEAR(corners[2].x, at(fillRight, 0).x, 0.01f) << when;
+        EXPECT_NEAR(handle->screenCenter().x, at(handleX, 0).x, 0.01f) << when;
     }
 
     Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
@@ -64,6 +80,19 @@
     EXPECT_EQ(changes, (std::vector<float>{9.0f, 5.0f}));
 }
 
+TEST_F(SliderTest, ChangingTheRuleAppliesItToTheValueHeld)
+{
+    slider->setMaxValue(10.0f);
+    slider->setValue(2.6f);
+    slider->setWholeNumbers(true);
+    slider->setMinValue(4.0f);
+    // Relaxing the rule leaves 4 valid, so neither of these calls notifies.
+    slider->setMinValue(0.0f);
+    slider->setWholeNumbers(false);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.6f, 3.0f, 4.0f}));
+}
+
 TEST_F(SliderTest, ListenerMaySetTheValueAgain)
 {
     // A tuning band: values beyond 0.6 are pushed back, and the push fires the event again from inside it.
@@ -78,16 +107,16 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(changes[0], 0.9f);
     EXPECT_FLOAT_EQ(changes[1], 0.6f);
+    expectDrawn(-100, 20, 20, "pushed back");
 }
 
 TEST_F(SliderTest, TouchAndDragSetTheValueAlongTheSliderAndMoveTheFill)
 {
-    RectTransform* fill = panel("Fill", slider->gameObject(), {0, 0}, {0, 0});
-    slider->fillRect = fill;
     driver.press(at(50, 0));
     // The slider spans -100 to 100 around the centre, so 50 lies at 150 / 200 = 0.75.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    expectDrawn(-100, 50, 50, "pressed");
     // Drags follow at once (no threshold) and beyond the end hold at the end.
     driver.drag(at(-98, 30));
     // (-98 + 100) / 200 = 0.01; the finger being 30 above the centre, outside the slider's height,
@@ -96,6 +125,12 @@
     driver.drag(at(-400, 0));
     EXPECT_EQ(slider->value(), 0.0f);
     driver.release(at(-400, 0));
+    expectDrawn(-100, -100, -100, "dragged past the end");
+    // One event for the press and one for each drag; lifting the finger adds none.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[0], 0.75f);
+    EXPECT_FLOAT_EQ(changes[1], 0.01f);
+    EXPECT_EQ(changes[2], 0.0f);
 
     slider->direction = SliderDirection::RightToLeft;
     slider->interactable = false;
@@ -105,6 +140,41 @@
     driver.tapAt(at(50, 0));
     // Measured from the right end now: 1 - 0.75 = 0.25.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expectDrawn(50, 100, 50, "right to left");
+    // Only the second tap fired: the first met a slider that was not interactable.
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SliderTest, TouchOnWholeNumbersSnapsAndFiresOncePerStep)
+{
+    slider->setMaxValue(6.0f);
+    slider->setMinValue(2.0f);
+    slider->setWholeNumbers(true);
+    changes.clear();
+    driver.press(at(50, 0));
+    // 0.8 of the way is 5.2, which rounds to the 5 already held, so the handle stays behind the finger.
+    driver.drag(at(60, 0));
+    expectDrawn(-100, 50, 50, "between two steps");
+    // 0.9 of the way is 5.6, which rounds up to the end.
+    driver.drag(at(80, 0));
+    driver.release(at(80, 0));
+    expectDrawn(-100, 100, 100, "last step");
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange)
+{
+    slider->setMaxValue(30.0f);
+    slider->setMinValue(10.0f);
+    changes.clear();
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    expectDrawn(-100, -50, -50, "a quarter");
+    slider->setNormalizedValue(2.0f);
+    // A silent set is drawn like any other.
+    slider->setValueWithoutNotify(20.0f);
+    expectDrawn(-100, 0, 0, "silent set");
+    EXPECT_EQ(changes, (std::vector<float>{15.0f, 30.0f}));
 }
 
 } // namespace
